The play button and the marker play modes ignore most of what the player answers. If the player refuses to start, the window still shows playback. If it refuses the end point or the seek, bounded playback starts anyway, from the wrong place or past the marker. The window should count as playing only after the player has started, and otherwise stay stopped with no bounded playback left over. The marker loop should show its existing failure message when the seek or the start is refused too. Bounded playback cut short by a decoding failure must not affect later playback.

The window keeps its own playing state in the model, and the player keeps another. They agree only if the window listens to the player's results. In `TogglePlay` the starting branch calls `player_.Play(kPlayNormal)`, drops the result and calls `SetPlaying(true)`. `Play` is declared to return 0, -2 or -3, so the window can claim playback that does not exist.

There is a plausible way to get there. `OnDecodingFailed` runs when the player has closed the file, and it reopens the file with `player_.Open`. If that reopening fails, the player has no file, yet the user can probably still press the play button. `Play` then most likely returns `kPlayerBadState`, which is -3. Under the present lines the model becomes playing and the display timer starts although there is no sound, and the next press only stops this imaginary playback. With the result checked, `SetPlaying(true)` is not reached and the model stays stopped.

`StartBounded` has the same weakness twice. `SetEndPoint` returns false for a position beyond the data or while a temporary end point is already set, and `Seek` can return -2, -3 or -7. Neither result is read. A refused end point means that the new marker does not end the playback, and a refused seek means that it does not begin at `range.start`. In both cases the model is then marked as bounded and `TogglePlay` starts the sound.

The "already set" case matters because of decoding failures. `CMainPlayer::Stop` removes a temporary end point, but it is not virtual, so the file player's own failure handling probably stops without it. `OnDecodingFailed` then clears only the playing state, and both the end point and the bounded flag can survive. If I only checked `SetEndPoint`, the next marker mode would be refused because of this leftover. So I clear an old end point before setting a new one, and I also take the bounds back in `OnDecodingFailed`, since a plain play afterwards should not inherit them either.

The cleanup has two halves, the player's end point and the window's bounded flag, and three places need both: a failed start, a failed preparation and a decoding failure. `DropBounds` does both through the dialog's public `Player()`, `IsBoundedPlaybackActive()` and `EndBoundedPlayback()`. It can therefore be a file-local function, and the class declaration stays as it is. It calls `EndBoundedPlayback` only when the flag is set, so an ordinary failed start does not cause an extra `ApplyView`. I considered calling `player_.Stop()` instead, but its behaviour on a player that never started would have to be checked first, whereas `ClearEndPoint` is documented to return false when there is nothing to remove.

`LoopBetweenMarkers` already treats a failed `SetLoop` properly: it shows `kStrLoopFailed`, refreshes the position and returns. The lead-in seek before it and `Play(kPlayLoop)` after it are unchecked. I put the three steps into `StartLoop`, joined with `&&`, so that any refusal takes the existing failure path. The message is about the loop having failed, which fits all three cases. The comment beside the refresh claims that the seek has moved the player, and this is no longer certain once the seek itself may be what failed, so it has to say "may have".

The lead-in arithmetic must not change. For a loop ending at byte 1000000, with 176400 bytes per second and a speed of 100, the lead-in is 100 * 176400 / 20 = 882000 bytes and the seek goes to 118000, before and after. If that seek returns -7, the present lines still set the loop and play from wherever the player is. The new ones skip both calls, show the loop message and leave the window stopped. A loop that ends before the lead-in still starts from 0.

I do not add a message for a refused plain or bounded start. A new text would need a translation outside these lines, and the window remaining stopped is already a truthful answer. `StartBounded` does have to call `RefreshPosition(true, 0)` on its failure path, because it returns before `TogglePlay`, which otherwise does the refresh. When the preparation succeeds but `Play` fails, `TogglePlay` drops the bounds itself and then refreshes, so `StartBounded` needs no second check.

The order in `StartBounded` must also stay. The player's `Seek` ends the owner's bounded playback first, so `SetBoundedPlayback(true)` has to come after it. In `OnDecodingFailed` I drop the bounds before the message appears and before the file is reopened, so the window no longer shows bounded playback while the user reads the message. The text and the reopening stay the same.

Tests should pin down that a refused start leaves `IsPlaying()` false, the display timer stopped and `IsBoundedPlaybackActive()` false. Another should let a decoding failure interrupt playback between markers, then start a marker mode again and check that it stops at the new marker. For the loop, a refused seek should give the `kStrLoopFailed` message exactly once and no playback. The successful paths make the same decisive calls in the same order, so checks of normal playback should hold.

@@ -4,6 +4,37 @@
 #include "resources/string_table.h"
 
 namespace snipora {
+
+namespace {
+
+// Takes back what bounded playback has set up: the player's temporary end point and
+// the window's bounded state.
+void DropBounds(CMainDlg& dialog) {
+  dialog.Player().ClearEndPoint();
+  if (dialog.IsBoundedPlaybackActive()) dialog.EndBoundedPlayback();
+}
+
+// Moves the stopped player to the range's start and makes it end at the range's end;
+// false when it refuses either.
+bool PrepareBounds(CMainPlayer& player, ByteRange range) {
+  // The player takes no second end point, and a decoding failure may have left one.
+  player.ClearEndPoint();
+  return player.SetEndPoint(range.end) && player.Seek(range.start, kUnitBytes) == kPlayerOk;
+}
+
+// Starts playing five seconds of data (at 100 %) before the loop's end; false when the
+// player refuses the seek, the loop or the start.
+bool StartLoop(CMainPlayer& player, ByteRange loop, uint32_t bytesPerSecond) {
+  // In 64 bits, whatever source rates and speeds the player accepts.
+  const uint64_t leadIn =
+      uint64_t{static_cast<uint32_t>(player.GetSpeedPercent())} * bytesPerSecond / 20;
+  const uint64_t from = loop.end < leadIn ? 0 : loop.end - leadIn;
+  return player.Seek(from, kUnitBytes) == kPlayerOk &&
+         player.SetLoop(loop.start, loop.end, kUnitBytes) == kPlayerOk &&
+         player.Play(kPlayLoop) == kPlayerOk;
+}
+
+}  // namespace
 
 void CMainDlg::SetPlaying(bool playing) {
   model_.SetPlaying(playing);
@@ -20,16 +51,22 @@
     player_.SetFlags(CDS_LOOP, false);
     player_.Stop();
     SetPlaying(false);
+  } else if (player_.Play(kPlayNormal) == kPlayerOk) {
+    SetPlaying(true);
   } else {
-    player_.Play(kPlayNormal);
-    SetPlaying(true);
+    // The player has not started: the window stays stopped as well.
+    DropBounds(*this);
   }
   RefreshPosition(true, 0);
 }
 
 void CMainDlg::StartBounded(ByteRange range) {
-  player_.SetEndPoint(range.end);
-  player_.Seek(range.start, kUnitBytes);
+  if (!PrepareBounds(player_, range)) {
+    DropBounds(*this);
+    RefreshPosition(true, 0);
+    return;
+  }
+  // After the seek, which ends bounded playback.
   model_.SetBoundedPlayback(true);
   TogglePlay();
 }
@@ -59,24 +96,20 @@
   if (model_.IsPlaying()) TogglePlay();
   const std::optional<ByteRange> loop = model_.LoopRange();
   if (!loop) return;
-  // Start playing five seconds of data (at 100 %) before the loop's end.
-  // In 64 bits, whatever source rates and speeds the player accepts.
-  const uint64_t leadIn = uint64_t{static_cast<uint32_t>(player_.GetSpeedPercent())} *
-                          model_.Format().formatBlock.avgBytesPerSec / 20;
-  player_.Seek(loop->end < leadIn ? 0 : loop->end - leadIn, kUnitBytes);
-  if (player_.SetLoop(loop->start, loop->end, kUnitBytes) != 0) {
+  if (!StartLoop(player_, *loop, model_.Format().formatBlock.avgBytesPerSec)) {
     ui_.ShowMessage(kStrLoopFailed, MessageButtons::Ok);
-    // The lead-in seek has moved the player: show where it is.
+    // The lead-in seek may have moved the player: show where it is.
     RefreshPosition(true, 0);
     return;
   }
-  player_.Play(kPlayLoop);
   SetPlaying(true);
   RefreshPosition(true, 0);
 }
 
 void CMainDlg::OnDecodingFailed() {
   SetPlaying(false);
+  // Bounded playback cut short here must not bound what is played next.
+  DropBounds(*this);
   ui_.ShowText(tr("ファイルの壊れた箇所を読んだため、再生を止めました。\n"
                   "ファイルは先頭から開き直しました。")
                    .toStdString(),
